The product name in the about box shrinks to a 3 point title when the inherited font is sized in pixels. It should stay bold and about 4 points larger than that font in this case too, so that it remains readable. Fonts sized in points must look as they do now.

The title font is copied from `ProductName->font()`, and its size is set to `big.pointSize() + 4`. That assumes the inherited font has a point size. Qt keeps a font's size either in points or in pixels, and `pointSize()` returns -1 when the size was given in pixels. The sum is then 3, which `setPointSize` accepts as a valid size, so no warning hints at the mistake.

For an inherited 9 point font the present code gives 13 points, as the comment promises. For an inherited 12 pixel font it gives 3 points, about 4 pixels at 96 dots per inch, so the heading is far smaller than the font it was derived from. The new code still gives 13 points in the first case. In the second it adds 4 points converted to pixels, 4 * 96 / 72 or 5 after rounding, which makes a 17 pixel title.

I considered skipping the enlargement for pixel fonts, but the title would then differ from ordinary text only by its weight. Adding a plain 4 to the pixel size would be simpler, but the step would be too small and would shrink further, relative to the text, as the screen resolution rises. Converting with the label's own `logicalDpiY()` keeps the step at about 4 points. The size choice goes into a small file-local function that takes the font and the resolution, so the constructor keeps a single statement for the title. The bold setting moves with it and applies to both kinds of font.

The pixel size has to be a whole number, so the step can be off by up to half a pixel. A test should set an application font of 12 pixels, build the dialog and check that `ProductName` has a pixel size above 12 and is bold. A second check with a 9 point font should still expect 13 points.

@@ -19,6 +19,23 @@
 #include <QVBoxLayout>
 namespace shell {
 
+namespace {
+
+// `font` in bold and 4 points larger. A font sized in pixels has no point size (pointSize() gives
+// -1), so there the same step is converted to pixels at `dpi` dots per inch.
+QFont titleFont(QFont font, int dpi)
+{
+    constexpr int step = 4;
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + step);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(step * dpi / 72.0));
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
+
 TfrmAbout::TfrmAbout(QWidget *parent)
     : ui::Dialog(QStringLiteral("frmAbout"), parent)
 {
@@ -36,11 +53,8 @@
 
     ProductName = new QLabel(QStringLiteral("财务进销存管理系统"), this);
     ProductName->setObjectName(QStringLiteral("ProductName"));
-    QFont big = ProductName->font();
     // Sized relative to the inherited font, so a 9 point default gives a 13 point title.
-    big.setPointSize(big.pointSize() + 4);
-    big.setBold(true);
-    ProductName->setFont(big);
+    ProductName->setFont(titleFont(ProductName->font(), ProductName->logicalDpiY()));
 
     Version = new QLabel(QStringLiteral("5.1版"), this);
     Version->setObjectName(QStringLiteral("Version"));
